The XMLTV event tests check many limits from one side only, or with values well away from them. An off-by-one in a time offset, a month's last day, the guide window, the minutes of a length, or the room for a title, genre or description could therefore slip through. Giving a cleaned text a new limit when it is reused is not tested either. Please sharpen these tests so that the value that just fits and the value just past it are both pinned, to the second or byte. Existing checks must stay, and the program must not change.

The functions under test are mostly made of limits: which offsets are legal, which days exist, how many bytes a text keeps, which second still belongs to the window. A limit is only pinned when the last accepted value and the first refused one are both checked. With only one side, or with values far from the edge, a comparison can change from less-than to less-or-equal and the test still passes. That is the weakness I want to close, and it can be closed in the tests alone.

The time table shows the pattern well. It accepts the offset "-2359", whose expected instant is 951825600 + 43199 + 86340, but that exercises only the negative sign at its largest value. I add "+2359", which must give 951825600 - 86340 because a positive offset is taken away from the local time. Next to it go "-0059", which adds 3540 seconds, and the refusals "-2400" and "-0060", so the negative sign is held just past its hour and minute limits.

Calendar dates get the same treatment. "20000430000000" must give 957052800, and "20000431000000" must be refused, because April has 30 days. The last second of 2000 gives 978307199, while a 32nd of December does not exist. Month 00 and day 00 are the lower edges, which a range check written only against the upper bound would let through. 29 February 2100 belongs here too, since 2100 is divisible by four and still not a leap year. The header promises false for a date that does not exist, so these refusals follow from its contract.

For cleaned texts, XmltvText has a clear that takes a new limit, and a reused buffer is only right if both the old text and the old limit are gone. I therefore use one object for a whole table of limits instead of constructing a fresh one each time. The table goes down from 10 to 0 and then back up to 9, so a limit that could only shrink, or a text that was not emptied, would show.

The input for that table is "  ab   cdefgh", which cleans to the 9 bytes "ab cdefgh". A limit of 10 or 9 keeps it whole, 8 gives "ab cdefg", 4 gives "ab c", and 0 gives nothing. I leave out a limit of 3 on purpose. The third byte is the blank, and the header says both that the first bytes are kept and that no blank stands at either end, so I would be choosing an answer that the contract does not clearly give.

The existing utf8Prefix checks nearby use two euro signs and plain ASCII, so they see characters of three bytes and of one. I use one text with characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10. Each limit from 0 to 11 then has one right answer. At a limit of 9, for instance, the answer is 6, because the four-byte character is not complete until byte 10.

The same loop also checks how XmltvText and utf8Prefix work together. The class may stop in the middle of a character, and the cut afterwards must leave that fragment out. It can only do so reliably when it sees the byte after the limit, so the loop keeps limit + 1 bytes and expects the same prefix as for the whole text. I do not ask for a prefix as long as a text that itself ends in a fragment, because there the function may have no way to tell.

For composeDescription, the present check joins "Sub" to kDescriptionMax bytes and compares only the size with kDescriptionMax + 1. A result of the right length with the wrong content would pass. I compare the whole string with the start of the uncut one. I also try joined lengths of kDescriptionMax - 1, kDescriptionMax and kDescriptionMax + 1, all of which must come back whole. Since "Sub - " is 6 bytes, the description in each case is the joined length less 6. A description of kDescriptionMax bytes with no sub-title must also come back unchanged.

The window needs a test of its own. It is half-open, from its start up to but not including its end, and its real unit is the second. A programme that ends at kWindowStart is out, and one that ends at kWindowStart + 1 is in. At the other side, a start at windowEnd - 1 is in and a start at windowEnd is out. A programme one second long at the window's start must also survive. I pass XmltvProgramme values directly, because times in minutes cannot express these cases.

In that test I use ASSERT_EQ for the number of events before reading events[0], so a missing event fails cleanly instead of reading past the end of the vector. Kept events must also show their own start and stop. An implementation that trimmed events to the window would be wrong here, because the E line is documented as giving the true start.

The event record has two durations, and the L line gives whole minutes. The nearby expected record already shows 59 seconds as "L 0". I add lengths of 1, 59, 60, 119 and 120 seconds, which must give 0, 0, 1, 1 and 2 minutes. Rounding to the nearest minute would turn 119 into 2, so the step is now held from both sides. The E line is checked in the same loop to show that the seconds are not rounded along with the minutes.

These checks need single lines out of a record, and the cutting test finds its title, genre and description with three hand-written pairs of find and substr. I move that into one small helper, fieldOf, which takes the line's letter and returns what stands between the opening and the next line break. The texts in question hold no line breaks, so it yields the same strings as before, and the comparisons around them stay as they are.

With the helper in place, I can test texts that just fit. A title of 255 bytes must be written whole, and one of 256 bytes must lose exactly its last byte; the genre follows the same rule with kGenreMax. For the description I ask descriptionRoom for the room and write room - 1, room and room + 1 bytes. ASCII text matters here, because the euro signs used in the cutting test can only show that the room is filled to within less than one character.

The event number is part of the record, so it has a say in that room. I repeat the description check for events 1, 9 and 10, where the number gains a digit, and look only at the last record written. I do not assert how much the room shrinks from 9 to 10, since that would repeat the arithmetic of descriptionRoom. What matters is that the writer cuts to the room for the number it really writes. All the new expectations come from the documented contracts and the existing checks, so the program should pass them unchanged.

@@ -39,6 +39,18 @@
         {"21000101000000", true, 4102444800LL},
         {"19000301000000", true, -2203891200LL},
         {"20000229235959 -2359", true, 951825600 + 43199 + 86340},
+        // The last value that exists, and below it the first that does not.
+        {"20000229120000 +2359", true, 951825600 - 86340},
+        {"20000229120000 -0059", true, 951825600 + 3540},
+        {"20000430000000", true, 957052800},
+        {"20001231235959", true, 978307199},
+        {"20000229120000 -2400", false, 0},
+        {"20000229120000 -0060", false, 0},
+        {"20000431000000", false, 0},  // 31 April
+        {"20001232235959", false, 0},
+        {"20000001000000", false, 0},  // month 0
+        {"20000100000000", false, 0},  // day 0
+        {"21000229000000", false, 0},  // 2100 is no leap year
         {"", false, 0},
         {"20000229", false, 0},           // a date alone
         {"2000022912", false, 0},         // hours without minutes
@@ -141,6 +153,37 @@
     EXPECT_EQ(utf8Prefix("abc", 10), 3u);
 }
 
+// One object takes every limit in turn, so clear must forget the old text and the old limit. The
+// text cleans to 9 bytes: a limit of 9 keeps it whole, and a limit of 8 drops its last byte.
+TEST(XmltvText, ClearSetsTheLimitOfTheNextText) {
+    const std::string raw = "  ab   cdefgh";
+    const std::pair<std::size_t, const char*> cases[] = {
+        {10, "ab cdefgh"}, {9, "ab cdefgh"}, {8, "ab cdefg"}, {4, "ab c"},
+        {2, "ab"},         {1, "a"},         {0, ""},         {9, "ab cdefgh"},
+    };
+    XmltvText text;
+    for (const auto& c : cases) {
+        text.clear(c.first);
+        text.append(raw.data(), raw.size());
+        EXPECT_EQ(text.text(), c.second) << "limit " << c.first;
+    }
+}
+
+// Characters of one, two, three and four bytes end at bytes 1, 3, 6 and 10. A text kept one byte
+// past the limit must be cut at the same place as the whole text.
+TEST(XmltvText, OneByteMoreThanTheLimitShowsWhereACharacterEnds) {
+    const std::string raw = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const std::size_t prefixes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};  // for limits 0 to 11
+    std::size_t limit = 0;
+    for (const std::size_t prefix : prefixes) {
+        EXPECT_EQ(utf8Prefix(raw, limit), prefix) << "limit " << limit;
+        XmltvText text(limit + 1);
+        text.append(raw.data(), raw.size());
+        EXPECT_EQ(utf8Prefix(text.text(), limit), prefix) << "kept for limit " << limit;
+        ++limit;
+    }
+}
+
 // The " - " joiner appears only when both parts are present; with one part, that part is returned
 // alone.
 TEST(XmltvText, DescriptionIsSubTitleThenDescription) {
@@ -152,6 +195,12 @@
     // is expected to stop at kDescriptionMax + 1.
     const std::string long_(kDescriptionMax, 'x');
     EXPECT_EQ(composeDescription("Sub", long_).size(), kDescriptionMax + 1);
+    const std::string uncut = "Sub - " + long_;
+    EXPECT_EQ(composeDescription("Sub", long_), uncut.substr(0, kDescriptionMax + 1));
+    // Up to that size nothing is lost. "Sub - " takes 6 bytes of it.
+    for (const std::size_t size : {kDescriptionMax - 1, kDescriptionMax, kDescriptionMax + 1})
+        EXPECT_EQ(composeDescription("Sub", long_.substr(0, size - 6)), uncut.substr(0, size)) << size;
+    EXPECT_EQ(composeDescription("", long_), long_);
 }
 
 // A programme of the table: start and stop in minutes from the window's
@@ -243,6 +292,33 @@
     }
 }
 
+// The window holds its first second and not the one at its end. The programmes are given in
+// seconds here, and a kept one keeps its own start and stop.
+TEST(XmltvEvents, OneSecondInsideTheWindowIsEnough) {
+    const long long windowEnd = kWindowStart + kWindowMinutes * 60;
+    struct WindowCase {
+        long long start;
+        long long stop;
+        bool kept;
+    };
+    const WindowCase cases[] = {
+        {kWindowStart - 60, kWindowStart, false},
+        {kWindowStart - 60, kWindowStart + 1, true},
+        {kWindowStart, kWindowStart + 1, true},
+        {windowEnd - 1, windowEnd + 60, true},
+        {windowEnd, windowEnd + 60, false},
+    };
+    for (const WindowCase& c : cases) {
+        const std::vector<XmltvEvent> events =
+            xmltvEvents({XmltvProgramme{c.start, c.stop, true, "A", "", ""}}, kWindowStart, windowEnd);
+        ASSERT_EQ(events.size(), c.kept ? 1u : 0u) << c.start << " to " << c.stop;
+        if (c.kept) {
+            EXPECT_EQ(events[0].start, c.start);
+            EXPECT_EQ(events[0].end, c.stop);
+        }
+    }
+}
+
 // writtenText captures what writeXmltvEvents writes to its FILE, so the records can be compared as
 // a string.
 std::string written(const std::vector<XmltvEvent>& events) {
@@ -257,6 +333,25 @@
     EXPECT_EQ(written(events),
               "E 1 1899329400 3630\nT Night Owls\nX 1899329400\nS Talk\nL 60\nD Until dawn.\ne\n"
               "E 2 1899333030 59\nT Short\nX 1899333030\nS \nL 0\nD \ne\n");
+}
+
+// What the record's first line opened by tag holds, from after the blank to the line break. The E
+// line has no line break before it, so it is not found this way.
+std::string fieldOf(const std::string& record, char tag) {
+    const std::string opening = std::string("\n") + tag + ' ';
+    const std::size_t at = record.find(opening) + opening.size();
+    return record.substr(at, record.find('\n', at) - at);
+}
+
+// The E line has every second, and the L line only the minutes that are complete.
+TEST(XmltvEvents, RecordsCountAMinuteOnlyWhenItIsComplete) {
+    const std::pair<long long, long long> lengths[] = {{1, 0}, {59, 0}, {60, 1}, {119, 1}, {120, 2}};
+    for (const auto& length : lengths) {
+        const std::vector<XmltvEvent> events = {{kWindowStart, kWindowStart + length.first, "A", "", ""}};
+        const std::string record = written(events);
+        EXPECT_EQ(record.substr(0, record.find('\n')), "E 1 1899331200 " + std::to_string(length.first));
+        EXPECT_EQ(fieldOf(record, 'L'), std::to_string(length.second)) << length.first << " seconds";
+    }
 }
 
 // Each text is cut only between UTF-8 characters. The 300-byte title of two-byte characters stops
@@ -272,14 +367,11 @@
     const std::vector<XmltvEvent> events = {{kWindowStart, kWindowStart + 60, title, genre, description}};
     const std::string record = written(events);
 
-    // The title line lies between the "\nT " that opens it and the "\nX " that follows it.
-    const std::string titleLine = record.substr(record.find("\nT ") + 3, record.find("\nX ") - record.find("\nT ") - 3);
+    const std::string titleLine = fieldOf(record, 'T');
     EXPECT_EQ(titleLine.size(), 254u);  // 255 would split a character
     EXPECT_EQ(titleLine, title.substr(0, 254));
-    const std::size_t genreAt = record.find("\nS ") + 3;
-    EXPECT_EQ(record.substr(genreAt, record.find('\n', genreAt) - genreAt), genre.substr(0, kGenreMax));
-    const std::size_t descriptionAt = record.find("\nD ") + 3;
-    const std::string descriptionLine = record.substr(descriptionAt, record.find('\n', descriptionAt) - descriptionAt);
+    EXPECT_EQ(fieldOf(record, 'S'), genre.substr(0, kGenreMax));
+    const std::string descriptionLine = fieldOf(record, 'D');
     // A length that is a multiple of 3 means only whole euro signs were written.
     EXPECT_EQ(descriptionLine.size() % 3, 0u);
     EXPECT_EQ(descriptionLine, description.substr(0, descriptionLine.size()));
@@ -290,6 +382,31 @@
     // character.
     EXPECT_LE(descriptionLine.size(), room);
     EXPECT_GT(descriptionLine.size() + 3, room);
+}
+
+// ASCII texts can fill their room to the last byte: one that just fits is written whole, and one
+// byte more loses that byte alone.
+TEST(XmltvEvents, RecordsKeepWholeTheTextsThatJustFit) {
+    for (const std::size_t size : {kTitleMax, kTitleMax + 1, kGenreMax, kGenreMax + 1}) {
+        const std::string title(size, 't');
+        const std::string genre(size, 'g');
+        const std::vector<XmltvEvent> events = {{kWindowStart, kWindowStart + 60, title, genre, ""}};
+        const std::string record = written(events);
+        EXPECT_EQ(fieldOf(record, 'T'), title.substr(0, kTitleMax)) << size;
+        EXPECT_EQ(fieldOf(record, 'S'), genre.substr(0, kGenreMax)) << size;
+    }
+    // The event's number stands in the record too, and from 9 to 10 it grows by a digit.
+    for (const int number : {1, 9, 10}) {
+        const std::size_t room = descriptionRoom(number, kWindowStart, "Title", "Genre");
+        for (const std::size_t size : {room - 1, room, room + 1}) {
+            const std::string description(size, 'd');
+            const XmltvEvent event{kWindowStart, kWindowStart + 60, "Title", "Genre", description};
+            const std::string records = written(std::vector<XmltvEvent>(number, event));
+            // Only the last record has this number.
+            const std::string record = records.substr(records.find("E " + std::to_string(number) + " "));
+            EXPECT_EQ(fieldOf(record, 'D'), description.substr(0, room)) << "event " << number;
+        }
+    }
 }
 
 // countEventDays counts the days, each from one start in dayStarts up to the next, on which some
